The TypeChanger test checks only part of what Setup promises. Just five of the twelve looks are ever expected by name, and a mixed barbell is not tried under the barbell stacking. A mixed or random type is drawn once, so a draw that always gives the same look would pass. No prop is set up twice, although Setup promises to hide the previous look. Expected looks are bare indices that shift when a look is inserted. Please cover these cases, and make the expectations and failure messages say which look is meant.

The Props fixture builds a TypeChanger with twelve looks: nine single fields and three weights. The test then calls Setup and compares what is still switched on with an index into the looks vector. The test has the right shape, but it covers less than its name suggests. It claims that exactly the look named by the types is shown, yet the rows only expect indices 3, 0, 8, 7 and 11 by name.

That leaves seven looks with no row of their own: both apples, the blue, green and orange barbells, and the first two weights. If the branches for the green and orange barbells were exchanged inside TypeChanger, the present table would still pass. This kind of slip is easy to make here, because the BarbellType enumeration puts Red before Purple while the fixture creates purple before red.

The mixed and random rows have a different weakness. Each of them calls Setup once and asks whether the look shown is in a set of acceptable indices. A Setup that always picks the first member of the group would satisfy that. BarbellType::Mixed appears only together with StackingType::Random, where nothing is shown, so the draw among barbells is not exercised at all.

The third gap is reuse. Each row builds its own Props, and the comment there says that this keeps one row's look from being counted in the next. That isolation is useful, but it also means that no prop is ever set up a second time. The header of TypeChanger says that Setup hides every look and shows the one the types name, so a prop that moves from an apple to a barbell must drop the apple. A Setup that hid the looks only on its first call would pass today.

The indices themselves are also a burden. The comment in the constructor warns that a look put in the middle shifts every later number, and the table comment has to explain that 9 + 2 gives 11. Adding seven more rows in that notation would make it worse, so I want to settle the notation before I extend the table.

I considered an enumeration for the indices. It would read well in the table, but it has to be kept in the same order as the creation list, and a failing comparison would still print a number or raw bytes. The objects already carry a name, and today every field look is called "Look" and every weight "Weight". If each object is named after the field it fills, Shown can return names, and the expected value becomes a plain string such as "barbellRed".

With names, the order of the creation list no longer matters to the expectations. I pair each name with the address of its field, so the two sit side by side and a mismatch is easy to spot. The weights live in a list rather than in fields, so I call them weight1 to weight3, following the WeightType names Type1 to Type3.

The special codes go away too. At present -1 means any member of among, and -2 means that nothing is shown, which forces the loop into three branches. If the expected value is a vector of names, one entry stands for a named look and an empty vector stands for none. One EXPECT_EQ then checks the count and the identity together, and it needs no early stop to protect shown[0]. The drawn types do not fit that form, so they move into a test of their own that keeps both of their present checks.

Take the row with ByHanging and Type3 as an example. Today it expects 11, the loop compares two pointers, and a failure prints two addresses. With the new table it expects {"weight3"}, and if the first weight were shown instead, the message would contain "weight1" next to "weight3". The trace has a similar fault: it combines stacking, fruit and barbell but leaves out the weight, so both current ByHanging rows produce 320. With the weight included, Type1, Type2 and Type3 give 3200, 3210 and 3220.

For reuse, I keep the loop with fresh props, because it shows that each row works from the state where everything is on. After it, one prop takes the whole table twice. In the first round each row has to remove what the previous row left. The two rows with random stacking come last, so the first of them must clear weight3, and the second round begins with a prop that shows nothing and must bring appleRed back.

For the draws, I call Setup 100 times per group on one prop: mixed fruit in the basket, the mixed barbell, and the random weight. Every draw must leave exactly one look on, and that look must belong to the group. The size check stays an ASSERT, since the name is read right after it. Because the prop is reused here as well, a draw that forgot to hide the previous one would soon show two looks.

I also require more than one distinct look over the 100 draws. I do not require every member of the group to turn up. The header says only that a mixed or random type draws one, and it gives no promise about how the draw is spread, so demanding all five barbells would assert more than is documented. Requiring two different looks is enough to catch a draw that is really a constant.

That last check must not become flaky. GameWorld seeds its world with 1 by default, and TypeChanger probably draws from that world's random source, so a run should repeat exactly. Even without a fixed seed, a uniform choice among three looks would give the same one 100 times with a probability of 3 to the power of -99, which can be ignored.

The changes stay within the test code. Setup is called with the same argument types as before, and the expectations rest on the field names, the enumerations and the documented behaviour of Setup. The checks on the existing combinations all remain, either as rows with a named look or in the draw test. The new code uses std::set, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -9,6 +9,10 @@
 #include "game/mechanics/TypeChanger.h"
 #include "support/GameWorld.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,8 +20,8 @@
 using namespace game;
 
 // Checks props, a capture circle, a slot and a block box by running them in small worlds and
-// looking at what is shown, filled, moved or re-parented. Props keeps its looks in creation order,
-// so that the test table can name the expected one by index. Slot places a block at a chosen
+// looking at what is shown, filled, moved or re-parented. Props names its looks after the fields
+// they fill, so that a test can say which one it expects. Slot places a block at a chosen
 // distance and the test calls the trigger handler itself, while the box test lets falling bodies
 // enter a trigger zone. Times are counted in frames, sixty to a second.
 struct Props : GameWorld
@@ -27,28 +31,32 @@
     Props()
     {
         changer = world->CreateGameObject("Prop")->AddComponent<TypeChanger>();
-        // The order of this list fixes the indices used in the test table: gold 0, red apple 1,
-        // green apple 2, orange 3, then the barbells blue 4, green 5, orange 6, purple 7 and red
-        // 8. A new look put in the middle would shift every later number.
-        for (auto* field : {&changer->gold, &changer->appleRed, &changer->appleGreen, &changer->orange,
-                            &changer->barbellBlue, &changer->barbellGreen, &changer->barbellOrange,
-                            &changer->barbellPurple, &changer->barbellRed})
-        {
-            looks.push_back(world->CreateGameObject("Look"));
+        // Each look is an object named after the field it fills. The tests expect looks by these
+        // names, so the order of this list means nothing to them.
+        const std::pair<const char*, engine::Ref<engine::GameObject>*> fields[] = {
+            {"gold", &changer->gold},                   {"appleRed", &changer->appleRed},
+            {"appleGreen", &changer->appleGreen},       {"orange", &changer->orange},
+            {"barbellBlue", &changer->barbellBlue},     {"barbellGreen", &changer->barbellGreen},
+            {"barbellOrange", &changer->barbellOrange}, {"barbellPurple", &changer->barbellPurple},
+            {"barbellRed", &changer->barbellRed}};
+        for (const auto& [name, field] : fields)
+        {
+            looks.push_back(world->CreateGameObject(name));
             *field = looks.back();
         }
-        // The weights follow the nine fields and so take indices 9 to 11.
-        for (int i = 0; i < 3; ++i)
-        {
-            looks.push_back(world->CreateGameObject("Weight"));
+        // The weights sit in a list instead of fields; weight1 to weight3 stand for Type1 to Type3.
+        for (int i = 1; i <= 3; ++i)
+        {
+            looks.push_back(world->CreateGameObject("weight" + std::to_string(i)));
             changer->weightTypes.emplace_back(looks.back());
         }
     }
-    std::vector<engine::GameObject*> Shown() const
-    {
-        std::vector<engine::GameObject*> out;
+    /// Names of the looks that are switched on.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> out;
         for (auto* l : looks)
-            if (l->activeSelf()) out.push_back(l);
+            if (l->activeSelf()) out.push_back(l->name);
         return out;
     }
 };
@@ -61,49 +69,90 @@
         FruitType fruit;
         WeightType weight;
         BarbellType barbell;
-        int expected; // index into the looks, -1 any one of `among`, -2 none
-        std::vector<int> among;
-    };
-    // The stacking type decides which of the other types counts. AboveWood shows gold (0) although
-    // the fruit says orange, and ByHanging with Type3 gives 9 + 2 = 11. The unused columns are
-    // just filled in.
+        std::vector<std::string> expected; // the one look left on, or nothing
+
+        /// The four types as the digits of one number, for the failure trace.
+        int Digits() const
+        {
+            return static_cast<int>(stacking) * 1000 + static_cast<int>(fruit) * 100 +
+                   static_cast<int>(weight) * 10 + static_cast<int>(barbell);
+        }
+    };
+    // The stacking type decides which of the other types counts: AboveWood shows gold although the
+    // fruit says orange. The unused columns are just filled in.
     const Case cases[] = {
-        {StackingType::IntoBasket, FruitType::Orange, WeightType::Type1, BarbellType::Blue, 3, {}},
-        {StackingType::IntoBasket, FruitType::Mixed, WeightType::Type1, BarbellType::Blue, -1, {1, 2, 3}},
-        {StackingType::AboveWood, FruitType::Orange, WeightType::Type1, BarbellType::Blue, 0, {}},
-        {StackingType::Barbell, FruitType::Orange, WeightType::Type1, BarbellType::Red, 8, {}},
-        {StackingType::Barbell, FruitType::Orange, WeightType::Type1, BarbellType::Purple, 7, {}},
-        {StackingType::ByHanging, FruitType::Orange, WeightType::Type3, BarbellType::Blue, 11, {}},
-        {StackingType::ByHanging, FruitType::Orange, WeightType::Random, BarbellType::Blue, -1, {9, 10, 11}},
-        {StackingType::Random, FruitType::Mixed, WeightType::Random, BarbellType::Mixed, -2, {}},
+        {StackingType::IntoBasket, FruitType::AppleRed, WeightType::Type1, BarbellType::Blue, {"appleRed"}},
+        {StackingType::IntoBasket, FruitType::AppleGreen, WeightType::Type1, BarbellType::Blue, {"appleGreen"}},
+        {StackingType::IntoBasket, FruitType::Orange, WeightType::Type1, BarbellType::Blue, {"orange"}},
+        {StackingType::AboveWood, FruitType::Orange, WeightType::Type1, BarbellType::Blue, {"gold"}},
+        {StackingType::Barbell, FruitType::Orange, WeightType::Type1, BarbellType::Blue, {"barbellBlue"}},
+        {StackingType::Barbell, FruitType::Orange, WeightType::Type1, BarbellType::Green, {"barbellGreen"}},
+        {StackingType::Barbell, FruitType::Orange, WeightType::Type1, BarbellType::Orange, {"barbellOrange"}},
+        {StackingType::Barbell, FruitType::Orange, WeightType::Type1, BarbellType::Red, {"barbellRed"}},
+        {StackingType::Barbell, FruitType::Orange, WeightType::Type1, BarbellType::Purple, {"barbellPurple"}},
+        {StackingType::ByHanging, FruitType::Orange, WeightType::Type1, BarbellType::Blue, {"weight1"}},
+        {StackingType::ByHanging, FruitType::Orange, WeightType::Type2, BarbellType::Blue, {"weight2"}},
+        {StackingType::ByHanging, FruitType::Orange, WeightType::Type3, BarbellType::Blue, {"weight3"}},
+        {StackingType::Random, FruitType::Orange, WeightType::Type1, BarbellType::Blue, {}},
+        {StackingType::Random, FruitType::Mixed, WeightType::Random, BarbellType::Mixed, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.stacking) * 100 + static_cast<int>(c.fruit) * 10 +
-                     static_cast<int>(c.barbell));
+        SCOPED_TRACE(c.Digits());
         // Each case gets its own prop, so a look switched on by one case cannot be counted in the
         // next.
         Props p;
         p.changer->Setup(c.stacking, c.fruit, c.weight, c.barbell);
-        const auto shown = p.Shown();
-        if (c.expected == -2)
-        {
-            EXPECT_TRUE(shown.empty());
-            continue;
-        }
-        // This has to stop the test on failure, because shown[0] is read right after it.
-        ASSERT_EQ(shown.size(), 1u);
-        if (c.expected >= 0)
-            EXPECT_EQ(shown[0], p.looks[static_cast<std::size_t>(c.expected)]);
-        else
-        {
-            bool inSet = false;
-            // For a mixed or random type any look of the group is right, so the test asks only
-            // whether the one shown belongs to it.
-            for (int i : c.among)
-                inSet |= shown[0] == p.looks[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(inSet);
-        }
+        EXPECT_EQ(p.Shown(), c.expected);
+    }
+    // One prop then takes the whole table twice, so each look has to go when the next one is set.
+    // The second round starts from a prop that shows nothing.
+    Props reused;
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Digits());
+            reused.changer->Setup(c.stacking, c.fruit, c.weight, c.barbell);
+            EXPECT_EQ(reused.Shown(), c.expected) << "reused prop, round " << round;
+        }
+    }
+}
+
+TEST(TypeChanger, AMixedOrRandomTypeDrawsOneLookOfItsGroupAndNotAlwaysTheSame)
+{
+    struct Group
+    {
+        StackingType stacking;
+        FruitType fruit;
+        WeightType weight;
+        BarbellType barbell;
+        std::set<std::string> looks; // any of these is right
+    };
+    const Group groups[] = {
+        {StackingType::IntoBasket, FruitType::Mixed, WeightType::Type1, BarbellType::Blue,
+         {"appleRed", "appleGreen", "orange"}},
+        {StackingType::Barbell, FruitType::Orange, WeightType::Type1, BarbellType::Mixed,
+         {"barbellBlue", "barbellGreen", "barbellOrange", "barbellPurple", "barbellRed"}},
+        {StackingType::ByHanging, FruitType::Orange, WeightType::Random, BarbellType::Blue,
+         {"weight1", "weight2", "weight3"}},
+    };
+    for (const Group& group : groups)
+    {
+        SCOPED_TRACE(static_cast<int>(group.stacking));
+        Props p;
+        std::set<std::string> drawn;
+        for (int i = 0; i < 100; ++i)
+        {
+            p.changer->Setup(group.stacking, group.fruit, group.weight, group.barbell);
+            const auto shown = p.Shown();
+            // This has to stop the test on failure, because shown[0] is read right after it.
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(group.looks.contains(shown[0])) << shown[0];
+            drawn.insert(shown[0]);
+        }
+        // How the draws spread over the group is left open; they only must not be a constant.
+        EXPECT_GT(drawn.size(), 1u);
     }
 }
 
